The rules for reading a stored font record are spelled out more than once. Looking up the point size and building a description each validate and parse the record with their own copy of the same steps. The byte-order conversion repeats the version and size check, and the point size of older records is computed from the pixel metrics in two places. A change to the record layout could easily reach one copy and miss another. Please give each of these rules a single home, with results, flags and the handling of invalid records exactly as they are today.

Two functions parse a stored record in full: `font_stored_point_size` and `font_desc_from_stored`. Each calls `font_stored_valid`, declares a `FontDesc`, builds a `ByteReader` at `kPlatform2Offset`, and then calls `read_platform2` and `read_platform1` in that order. The sequence is short, but it is the definition of how a record is read. As long as it is written twice, any change to the leading words or to the order of the parts has to be made twice.

The leading words are handled even less uniformly. `font_desc_from_stored` loads the style from offset 2 and the flags from offset 4 with `load_u16le`, while `font_stored_point_size` loads only the flags, again from `record + 4`. The reader object then starts at offset 6. So the first six bytes are addressed by hand and the rest is walked in sequence, and the constant `kPlatform2Offset` exists only to join those two styles.

The validity rule has the same problem. `font_stored_valid` rejects a version below 1 or above 3, or a size smaller than `font_stored_size(version)`. `font_stored_swap` carries the identical condition. It cannot simply call `font_stored_valid` up front, because a record about to be converted to native order still has its version word in the other byte order. What the two can share is the check on a version that has already been obtained.

The third repetition is the derived point size. `read_platform1` passes `d.height - d.internal_leading` to `font_pixels_to_points` for versions 1 and 2 when `d.measured` is set, and stores 0 otherwise. `font_stored_point_size` makes the same conversion at its end, without looking at `d.measured`. The formula is shared, but the condition around it is not, and that difference has to survive.

For the parsing I add one static function, `read_record`, which validates the record, walks it from offset 0 and returns the version, or 0 for an invalid record. It skips the version word, takes the style and the flags from the reader, and hands over to the two existing part readers. They find the reader where they expect it, because three 16-bit words end at offset 6. `kPlatform2Offset` then has no purpose and goes away together with its namespace.

For validation I add `checked_version`, which takes a version and a size and returns either the version or 0. `font_stored_valid` keeps its own guard against a null record or fewer than 2 bytes and then passes on the signed version word. The order of the tests matters: the range test comes first, so `font_stored_size` is asked only about versions 1 to 3. The cast to `int16_t` stays at the call, so a stored 0xFFFF still becomes -1 and fails.

In `font_stored_swap` there is one more simplification. Today it keeps the result of `swap_take_u16` in `raw` and, when converting to native order, ignores it and loads the word again from the record. The function is declared to return the native value in both directions: read after the conversion when going to native order and before it when going out. That makes the conditional unnecessary, and the returned value can go straight into `checked_version`.

Take a version-3 record of 62 bytes as an example. Going out, its first bytes are 03 00; `swap_take_u16` returns 3 and leaves 00 03, and both the present and the new lines get version 3. Coming in, the bytes are 00 03; the present lines swap them and reload 3, while the new lines use the returned 3. If the incoming version is 4, both forms reject it and `swap_short` puts the word back before 0 is returned.

For the derived size I add `derived_point_size`, which holds only the formula. I considered having `font_stored_point_size` return `d.point_size` for every version, which would look simpler still. That would change results. For a version-2 record with height 16, internal leading 3 and a `measured` byte of 0, `read_platform1` sets `d.point_size` to 0, whereas `font_stored_point_size` returns the conversion of 13 pixels. With the new lines it still returns that conversion, and the comment explaining the difference stays beside it.

The output flag needs care. `font_stored_point_size` currently clears `*made_on_platform2` before it tests the version, so an invalid record reports 0. With `read_record`, an invalid record leaves the local description alone, and its `flags` member starts at 0 by default. I therefore compute the platform-2 flag from `d.flags`, write it when the pointer is not null, and only then return 0 for an invalid record. The explicit return stays, so that path does not depend on what `font_pixels_to_points` does with 0.

`font_desc_from_stored` keeps its contract as well. It fills a local `FontDesc` and returns false when `read_record` returns 0, so the caller's `out` is not written for an invalid record. The face does not come from the record; it is still copied in from the argument afterwards, with a null face treated as empty. Filling the style in the point-size lookup too costs one extra word read and has no visible effect there.

I also thought about describing the fields in a table or a template that would drive every walk over the record. The layout has version-dependent parts and a word that is read and dropped, so such a description would need special cases and would be harder to follow than the two part readers. Small static functions remove the repetition I can point to and leave those readers almost as they are, and the header does not need to change.

The comments have to follow the code. The introduction says that every reader checks the record itself and starts at offset 6, and neither will be true, so it should describe `read_record` and a walk from offset 0. The remark in the swap about reading the version before or after the conversion should instead state why a single returned value is enough. The note about signed versions stays in `font_stored_valid`, since the cast is still there.

The font-name code calls the validity check, the point-size lookup and the description builder, and the text-style code calls the swap, so none of their signatures move. The font tests already compare versions, point sizes and swaps in both directions. The cases most worth pinning are an unmeasured version-1 or version-2 record, whose point size must still be derived, a record with `kFontMadeOnPlatform2` set, and an invalid record whose flag output starts out nonzero and must end at 0. A record with a bad version must also come out of the swap byte for byte as it went in, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads, measures, byte-swaps and writes the stored font records of a fonts block. Every reader
- * first checks the record with font_stored_valid. It then walks the record with a ByteReader from
- * offset 6, through the platform-2 part and then the platform-1 part. The version decides whether
- * the platform-2 part carries a trailing word and whether the point size is stored or derived.
+ * goes through read_record, which first checks the record with font_stored_valid. It then walks the
+ * record with a ByteReader from offset 0, through the three leading words, the platform-2 part and
+ * the platform-1 part. The version decides whether the platform-2 part carries a trailing word and
+ * whether the point size is stored or derived.
  * Writing always produces version 3, so a record read as version 1 or 2 is written back larger.
  */
 #include "runtime/display/fonts/font_stored.h"
@@ -13,14 +14,6 @@
 
 #include <cstring>
 
-namespace {
-
-// Byte offset of the platform-2 part, just after the three leading 16-bit words: version, style
-// bits and flags.
-constexpr size_t kPlatform2Offset = 6;
-
-} // namespace
-
 size_t font_stored_size(int version)
 {
     // Any version other than 1 or 2 gets the version-3 size, including invalid ones, so callers
@@ -28,16 +21,20 @@
     return version == 1 || version == 2 ? kFontStoredSize12 : kFontStoredSize3;
 }
 
+// The version when it is 1 to 3 and size bytes are enough for a record of it, else 0. The version
+// must already be in native order.
+static int checked_version(int version, size_t size)
+{
+    return version >= 1 && version <= 3 && size >= font_stored_size(version) ? version : 0;
+}
+
 int font_stored_valid(const uint8_t* record, size_t size)
 {
     if (!record || size < 2)
         return 0;
     // The version is read as a signed word, so a stored value above 0x7FFF turns negative and
     // fails the range check.
-    int version = int16_t(plat::load_u16le(record));
-    if (version < 1 || version > 3 || size < font_stored_size(version))
-        return 0;
-    return version;
+    return checked_version(int16_t(plat::load_u16le(record)), size);
 }
 
 // Version 1 keeps 18 bytes of platform-2 metrics (the cleared word is not stored).
@@ -61,6 +58,13 @@
     if (version != 1)
         r.i16le();
     d.p2_cleared = 0;
+}
+
+// The point size of a record that stores none (versions 1 and 2), from its pixel metrics: the
+// height minus the internal leading.
+static int32_t derived_point_size(const FontDesc& d)
+{
+    return font_pixels_to_points(d.height - d.internal_leading);
 }
 
 static void read_platform1(plat::ByteReader& r, FontDesc& d, int version)
@@ -85,50 +89,53 @@
     if (version == 3)
         d.point_size = r.i16le();
     else if (d.measured)
-        d.point_size = int16_t(font_pixels_to_points(d.height - d.internal_leading));
+        d.point_size = int16_t(derived_point_size(d));
     else
         d.point_size = 0;
 }
 
-// Parses the whole record to reach the point size. With kFontMadeOnPlatform2 set in the flags word
-// at offset 4 it returns the platform-2 size; otherwise the stored version-3 size or one converted
-// from the pixel metrics.
-int32_t font_stored_point_size(const uint8_t* record, size_t size, int* made_on_platform2)
+// Reads a whole record into d and returns its version. An invalid record gives 0 and leaves d
+// alone. The record holds no face, so d.face is never touched.
+static int read_record(const uint8_t* record, size_t size, FontDesc& d)
 {
     int version = font_stored_valid(record, size);
-    // Cleared before validation, so an invalid record still reports 0 for the flag.
-    if (made_on_platform2)
-        *made_on_platform2 = 0;
     if (!version)
         return 0;
-    FontDesc d;
-    plat::ByteReader r(record + kPlatform2Offset, size - kPlatform2Offset);
+    plat::ByteReader r(record, size);
+    r.skip(2); // the version
+    d.style = r.i16le();
+    d.flags = r.u16le();
     read_platform2(r, d, version);
     read_platform1(r, d, version);
-    bool platform2 = plat::load_u16le(record + 4) & kFontMadeOnPlatform2;
+    return version;
+}
+
+// Parses the whole record to reach the point size. With kFontMadeOnPlatform2 set in the flags word
+// it returns the platform-2 size; otherwise the stored version-3 size or one converted from the
+// pixel metrics.
+int32_t font_stored_point_size(const uint8_t* record, size_t size, int* made_on_platform2)
+{
+    FontDesc d;
+    int version = read_record(record, size, d);
+    // The flags of an invalid record stay 0, so it reports 0 here.
+    bool platform2 = d.flags & kFontMadeOnPlatform2;
     if (made_on_platform2)
         *made_on_platform2 = platform2 ? 1 : 0;
+    if (!version)
+        return 0;
     if (platform2)
         return d.p2_point_size;
-    if (version == 3)
-        return d.point_size;
-    // Unlike read_platform1, this converts the height minus the internal leading even when the
-    // measured byte is 0.
-    return font_pixels_to_points(d.height - d.internal_leading);
+    // Unlike read_platform1, this derives the size of an older record even when the measured byte
+    // is 0.
+    return version == 3 ? d.point_size : derived_point_size(d);
 }
 
 bool font_desc_from_stored(
     const uint8_t* record, size_t size, const char* face, const char* platform2_name, FontDesc* out)
 {
-    int version = font_stored_valid(record, size);
-    if (!version)
+    FontDesc d;
+    if (!read_record(record, size, d))
         return false;
-    FontDesc d;
-    d.style = int16_t(plat::load_u16le(record + 2));
-    d.flags = plat::load_u16le(record + 4);
-    plat::ByteReader r(record + kPlatform2Offset, size - kPlatform2Offset);
-    read_platform2(r, d, version);
-    read_platform1(r, d, version);
     // A null face is stored as an empty one, and the copy is bounded by the face buffer.
     str_copy_bounded(d.face, face ? face : "", int(sizeof d.face));
     *out = d;
@@ -151,11 +158,10 @@
     if (!record || size < 2)
         return 0;
     SwapScope scope(to_native);
-    uint16_t raw = swap_take_u16(record);
-    // The version is checked in native order either way. Going to native it is read after the
-    // swap; going out it is the value swap_take_u16 returned from before the swap.
-    int version = to_native ? int16_t(plat::load_u16le(record)) : int16_t(raw);
-    if (version < 1 || version > 3 || size < font_stored_size(version)) {
+    // swap_take_u16 returns the native value in either direction, so the version is checked in
+    // native order without reading it again.
+    int version = checked_version(int16_t(swap_take_u16(record)), size);
+    if (!version) {
         swap_short(record); // back as it was
         return 0;
     }
